The frame time test only checks that bodies end inside the room. A player who never moves would pass the walking, falling and flipping cases, so a passing run does not prove that anything was reached. Where plain blocks stop the player, the test should also check that he ends alive in the cell next to them. He should also be walked into both side walls while standing on the ceiling, which no case does today. The shortest frame tried is 16 ms, so add 8 ms, with enough play time to cross the room.

Every case runs the real game through RunReplay and then calls ExpectInsideTheBox, which accepts any position strictly between the wall centres. That catches a body that has gone through a wall, but it says nothing about whether the body ever got to the wall. If Right stopped moving the player, "walking right into a block" would still pass, because his starting cell (12, 9) is well inside the room. The cases rely on contact with a wall, floor or ceiling, and nothing confirms that the contact happened.

The direct remedy is to let a case name the cell where the player must end. Walking right against the block wall at column 20 ends in column 19, and walking left against column 9 ends in column 10, both in row 9. The fall from (15, 7) ends at (15, 9). The flip from (12, 9) ends at (12, 7), below the ceiling in row 6. I compare cells and not exact coordinates, because a body can stop a fraction of a tile earlier or later depending on the step. Cell from world/world.h gives the same rounding as the game.

Cells are safe at these frame times. The notes in world/world.h put a walking player's half-width at 10/48 tile and say that one step covers it at 70 ms, so he walks at about 3 tiles per second. Play never moves the world by more than 50 ms at once, which is about 0.15 tile of walking and 0.25 tile of falling. Even if the body overshoots by a whole step before it is stopped, its centre stays in the cell beside the wall.

I leave the expected cell out where the result depends on rules that I would have to check first. Walking into a hazard or a gate may cost the player a life, and where he is afterwards is a separate question. The "miss" cases already have to reach their event, because the run is asked to stop there and its status must be 0. The chaser and walker cases concern other slots, whose speeds I would only be guessing. All of these keep the box check exactly as it is.

The ceiling needs one more thing, because each case has a single set of keys for its whole run. The player has to flip first and walk afterwards, so a case gets an optional second set of keys, played for as long as the first. Box gives him one gravity charge, so holding Z should flip him once and leave him on the ceiling. Right or Left then takes him to (19, 7) or (10, 7). These two cases cover walls met under reversed gravity, where the tile tests probably take a different branch.

The frame times start at 16 ms, although PlayableFrameSeconds keeps any shorter positive time as it is. Adding 8 to the list covers a fast display, but a fixed 300 frames would then be only 2.4 s of play. At about 3 tiles per second that is some 7 tiles, which is barely the distance from column 12 to column 19. The flip also needs time before the player even leaves the floor, if it waits for the power meter.

So the length of a held key has to follow the frame time. I keep 300 frames as the minimum and also require 4800 ms of play, which is what 300 frames give at 16 ms. At 8 ms this makes 600 frames, while 16 ms and all the longer times still play 300. Using the 4800 ms alone would cut a 120 ms run to 40 frames and weaken cases that run for much longer today, so I take the larger of the two.

Take walking right at 16 ms. A working game brings the player to an x slightly above 19, so both the box check and the new cell check accept it. If the key did nothing, he would stay at x = 12. The present check accepts that, since 12 lies between 9 and 20, but the new one compares Cell(12), which is 12, with 19 and fails with the case's name and position.

The cell check also requires the player to be in StateLive. ExpectInsideTheBox skips an empty slot, so a missing player passes it, and a dying one passes as long as his position is inside. The existing frameSeconds check needs no change for 8 ms, because that value is under the 50 ms limit and should come back as 0.008.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,9 +25,12 @@
 struct Case {
     const char *what;
     StageText stage;
-    const char *keys;               // held for the whole run
+    const char *keys;               // held for HeldFrames
     const char *until;              // stop at this event, or "" to play every frame
     int firstSlot = 0;              // 1 when the player waits outside the room
+    int endColumn = 0;              // the cell the player must end in, or 0 to ask only for the room
+    int endRow = 0;
+    const char *thenKeys = "";      // held after keys for as long again, or "" to end there
 };
 
 // Every present object of the run's end lies inside the box: columns 9..20 and rows 6..10
@@ -44,30 +48,59 @@
     }
 }
 
+// The player ends alive in the given cell: he has reached what stops him, and has not
+// merely stayed somewhere in the room.
+void ExpectPlayerInCell(const nlohmann::json &state, int column, int row, const std::string &what)
+{
+    const nlohmann::json &player = state["objects"][0];
+    const double x = player["x"].get<double>();
+    const double y = player["y"].get<double>();
+    EXPECT_EQ(player["state"].get<int>(), (int)StateLive) << what << ": the player is not alive";
+    EXPECT_TRUE(Cell(x) == column && Cell(y) == row)
+        << what << ": the player ended at (" << x << ", " << y << "), not in cell ("
+        << column << ", " << row << ")";
+}
+
+// How many frames a case holds its keys: 300, or more where those would be under 4.8 s of
+// play, so that a short frame leaves the player as long to cross the room as 16 ms does.
+int HeldFrames(int frameMs)
+{
+    return std::max(300, 4800 / frameMs);
+}
+
 TEST(FrameTime, NobodyLeavesTheRoomAtAnyFrameTime)
 {
     Case cases[] = {
-        {"walking right into a block", Box().Set(12, 9, 'A'), "Right", ""},
-        {"walking left into a block", Box().Set(12, 9, 'A'), "Left", ""},
+        {"walking right into a block", Box().Set(12, 9, 'A'), "Right", "", 0, 19, 9},
+        {"walking left into a block", Box().Set(12, 9, 'A'), "Left", "", 0, 10, 9},
         {"walking right into a hazard", Box('1', '4').Set(12, 9, 'A'), "Right", ""},
         {"walking left into a gate", Box('2').Set(12, 9, 'A'), "Left", ""},
-        {"falling onto a floor", Box().Set(15, 7, 'A'), "-", ""},
+        {"falling onto a floor", Box().Set(15, 7, 'A'), "-", "", 0, 15, 9},
         {"falling onto a hazard", Box('1', '1', '4').Set(15, 7, 'A'), "-", "miss"},
-        {"flipping up into a ceiling", Box().Set(12, 9, 'A'), "Z", ""},
+        {"flipping up into a ceiling", Box().Set(12, 9, 'A'), "Z", "", 0, 12, 7},
+        // The one charge takes the player up; he then walks along the ceiling.
+        {"walking right along the ceiling", Box().Set(12, 9, 'A'), "Z", "", 0, 19, 7, "Right"},
+        {"walking left along the ceiling", Box().Set(12, 9, 'A'), "Z", "", 0, 10, 7, "Left"},
         {"flipping up into a gate's deadly face", Box('1', '1', '1', '3').Set(12, 9, 'A'), "Z", "miss"},
         // The player waits outside, level with the chaser, which presses into the wall for him.
         {"a chaser pressing into a wall", Box().Set(12, 9, 'k').Set(22, 9, 'A').Set(22, 10, '1'), "-", "", 1},
         {"walkers turning at the walls", Box().Set(19, 7, 'A').Set(19, 8, '1').Set(11, 9, 'I').Set(17, 9, 'i'), "-", ""},
     };
-    for (int frameMs : {16, 50, 76, 77, 99, 120}) {
+    for (int frameMs : {8, 16, 50, 76, 77, 99, 120}) {
         for (const Case &c : cases) {
             const std::string what = std::string(c.what) + " at " + std::to_string(frameMs) + " ms";
             const std::string folder = MakeStageFolder({{1, c.stage.Text()}});
             const std::string until = *c.until ? std::string(" --until ") + c.until : "";
+            const std::string held = std::to_string(HeldFrames(frameMs)) + " ";
+            std::string script = std::to_string(FirstPlayFrame(frameMs)) + " -\n" + held + c.keys + "\n";
+            if (*c.thenKeys)
+                script += held + c.thenKeys + "\n";
             ReplayRun run = RunReplay("--data '" + folder + "' --stage 1 --frame-ms " + std::to_string(frameMs) + until,
-                                      std::to_string(FirstPlayFrame(frameMs)) + " -\n300 " + c.keys + "\n");
+                                      script);
             ASSERT_EQ(run.status, 0) << what << ": " << run.errors;
             ExpectInsideTheBox(run.state, c.firstSlot, what);
+            if (c.endColumn != 0)
+                ExpectPlayerInCell(run.state, c.endColumn, c.endRow, what);
             EXPECT_EQ(run.state["frameSeconds"], frameMs <= 50 ? frameMs * 0.001 : MaxFrameSeconds)
                 << what << ": a frame longer than 50 ms moves the world by 50 ms";
         }
